The check that the help viewer exists misjudges some working setups. When option "helper" gives the program as a quoted path with a blank in it, help is refused although the shell would start the viewer. A bare program name is refused in the same way when PATH is unset. The reverse also happens: for a quoted "~" the check passes, and the shell then fails unseen. The check should read the program's name as the shell does and, without PATH, search the system's default directories. The error should name the whole program word as written, quotes included.

The lookup exists because the viewer runs in the background: if the shell cannot find the program, the user gets neither a window nor a message. It is only useful when it agrees with the shell, and at present it disagrees in two places. One is how the program's name is taken out of option "helper". The other is the list of directories that a bare name is searched in.

The name comes from sys_strlist_index(helper.c_str(), 0), which reads string-list syntax, and the result then goes through sys_string_wordexp. The two do not fit together. The list function takes double quotes off an element, and sys_string_wordexp then splits the bare text at blanks and returns its first word only. Single quotes mean nothing to the list syntax, so a name in single quotes is already cut at its first blank. The command line itself receives the helper text as it stands, so the shell still sees the quotes and reads the name correctly.

Take the helper "/opt/help tools/viewer" -x, with the double quotes written in the option. Today first is /opt/help tools/viewer without quotes, as_shell becomes /opt/help, and program_found fails unless an executable file of that name happens to exist. The call logs that the viewer is not found and returns 2. With the new lines, first_shell_word returns the word with its quotes still on, the expansion takes them off, and program_found tests /opt/help tools/viewer, which is the path the shell would run.

The same mismatch also works in the other direction. For the helper "~/viewer", again with the quotes written, the list function removes the quotes and the expansion then replaces the tilde, so a viewer in the home directory passes the check. The shell does not expand a quoted tilde and fails in the background, which is exactly the silent failure the check is meant to prevent. If the quotes stay on until the expansion, the tilde stays literal, the check normally fails, and the user gets the message. A name in braces changes for the same reason: the list syntax strips the braces, but the shell does not.

The shortest alternative is to pass the whole helper text to sys_string_wordexp, since that function returns the first word anyway. I reject it because a command substitution anywhere in the text makes the expansion fail and gives the text itself back. A helper with back-quotes in a later argument passes today and would then be refused. Cutting out the first word beforehand keeps the arguments away from the expansion. The cut needs only three rules: a backslash outside single quotes protects the next character, a quote lasts until its partner, and an unprotected space, tab or newline ends the word.

Two malformed inputs need care. An unclosed quote makes the word run to the end of the text; the expansion should fail on it and return the text unchanged, so the lookup very probably ends in the error. A trailing backslash moves end one past the size of the text, which is harmless because substr limits the count to what is there. A helper that holds only blanks gives an empty word, and program_found already rejects an empty name.

The second disagreement is PATH. When getenv returns null, dirs is an empty string, and the loop reads that as one empty entry, meaning the current directory. Take the helper viewer with the program in /usr/bin and PATH unset: today only ./viewer is tried, so the call returns 2. A shell started without PATH uses a default list of its own. I cannot ask it for that list, but confstr with _CS_PATH gives the system's standard one, which normally includes /usr/bin, and unistd.h is already included. A PATH that is set but empty must remain one empty entry, so search_path tests for null and not for an empty text.

I keep first as it is. The header states that the first string-list word of "helper" decides how the page is passed, so switching that choice to the shell word would change the command lines for some helpers. The two readings therefore stand side by side with different jobs, and a short comment at first says so. Otherwise the next reader would be tempted to merge them again.

The error now prints the shell word and not first. For a plain name the two are the same text, so that message does not change. For a double-quoted name the quotes now appear, and for a single-quoted name with a blank the whole name appears and not just the part before the blank. Showing the word as written also makes it easier to find in the option. The return values keep their meaning, and a call with a runner still skips the lookup.

Tests have to go through help_show without a runner, because only that route does the lookup. An executable script in a directory with a blank in its name should give 0 in double quotes, in single quotes and with a backslash before the blank. A missing program in such a directory should give 2 and log the whole quoted word. With PATH unset, a helper that starts with sh should give 0, and an unknown name should still give 2. A quoted tilde in front of an existing script should give 2.

@@ -25,13 +25,25 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The directories a bare program name is looked up in. Without PATH the
+// shell uses a default list of its own; the system's standard one stands for
+// it here. A PATH set to "" is no such case: it is one empty entry.
+std::string search_path() {
+  if (const char *path = std::getenv("PATH")) return path;
+  const size_t size = confstr(_CS_PATH, nullptr, 0);  // counts the final zero byte
+  if (size == 0) return "";
+  std::string dirs(size, '\0');
+  confstr(_CS_PATH, &dirs[0], size);
+  dirs.resize(size - 1);
+  return dirs;
+}
+
 // Whether the shell would find the program: a path as it stands, a bare
-// name in a PATH directory (an empty entry is the current one).
+// name in a directory of search_path (an empty entry is the current one).
 bool program_found(const std::string &program) {
   if (program.empty()) return false;
   if (program.find('/') != std::string::npos) return executable_file(program);
-  const char *path = std::getenv("PATH");
-  std::string dirs = path ? path : "";
+  const std::string dirs = search_path();
   size_t start = 0;
   for (;;) {
     const size_t end = dirs.find(':', start);
@@ -44,12 +56,38 @@
   }
 }
 
+// The first word of a command line, cut where the shell cuts it and returned
+// as written, with its quotes and backslashes: a blank inside quotes or after
+// a backslash belongs to the word. An unclosed quote runs to the end.
+std::string first_shell_word(const std::string &line) {
+  const std::string blanks = " \t\n";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos) return "";
+  char quote = '\0';
+  size_t end = start;
+  for (; end < line.size(); ++end) {
+    const char c = line[end];
+    if (c == '\\' && quote != '\'') {
+      ++end;  // the next character is taken as it is
+    } else if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (blanks.find(c) != std::string::npos) {
+      break;
+    }
+  }
+  return line.substr(start, end - start);
+}
+
 }  // namespace
 
 int help_show_with_runner(const char *page, help_show_runner runner) {
   const char *helper_opt = cst_conf_hlphelper_opt();
   if (!helper_opt || !*helper_opt) return 1;
   std::string helper = helper_opt;
+  // The first word as a string list decides the form of the command; the
+  // program to look for is the first word as the shell reads it, below.
   const char *first_opt = sys_strlist_index(helper.c_str(), 0);
   std::string first = first_opt ? first_opt : "";
   const char *alias_opt = cst_conf_hlpalias_opt();
@@ -57,10 +95,12 @@
   // Started in the background, a viewer the shell cannot find fails
   // unseen: the user would get nothing and no message.
   // The shell expands a "~" or a variable in the program's name; no
-  // command it names is run here.
-  const char *as_shell = sys_string_wordexp(first.c_str());
+  // command it names is run here. The word keeps its quotes up to the
+  // expansion: they hold a name with blanks together and keep a "~" a "~".
+  const std::string program = first_shell_word(helper);
+  const char *as_shell = sys_string_wordexp(program.c_str());
   if (!runner && !program_found(as_shell ? as_shell : "")) {
-    sys_err_message(SYS_ERR_ERROR, "help viewer not found: %s", first.c_str());
+    sys_err_message(SYS_ERR_ERROR, "help viewer not found: %s", program.c_str());
     return 2;
   }
   catu_no_abnormal_end();
